JPEG photos taken with a camera held upright come out lying on their side, and some come out upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture should be turned. Our decoder ignores that record, so tournament pictures can appear the wrong way round. Decoding should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must decode exactly as they do today.

Decode copies every scanline into image.rgba in the order in which libjpeg delivers it. Scanline y goes to row y, stored column x goes to column x, and image.width and image.height are simply output_width and output_height. That is correct only if the file stores its rows from the top and its columns from the left. A camera that is turned on its side usually does not rearrange the pixels. It writes an orientation number from 1 to 8 into the Exif block, which sits in an APP1 marker, and expects the reader to apply it.

Nothing here asks libjpeg for that marker. Between jpeg_create_decompress and jpeg_read_header only the memory source is set up, and by default libjpeg skips the contents of APP1. So I have to call jpeg_save_markers before the header is read, after which the block is available in info.marker_list. The full length of 0xFFFF is the right limit, because the offset to the tag directory is free to point anywhere in the block. The list has to be read before jpeg_finish_decompress, since that call releases it.

The parsing itself is small. An Exif block starts with the six bytes of "Exif" and two zeros, followed by a TIFF structure in either byte order. I need the first directory and in it the entry with tag 0x0112 and type 3, a 16-bit number. XMP data also travels in APP1, so a marker without the Exif signature has to be passed over rather than taken as the answer. The offsets come from the file, so one reading function compares each of them with the block size and returns zero for anything beyond the end. A cut-off block then yields no orientation, and the picture still decodes.

I consider two other places for the turning. One is to hand the orientation to the caller, but PixelImage holds just a width, a height and the pixels, so its type and the callers would have to change. The tournament picture view picks Jpeg::Decode or Png::Decode by the signature and treats the results alike, so it is better served by pixels that are already upright. The other is to decode as now and rotate afterwards, which needs a second full-size buffer for the quarter turns. The copy loop already visits each pixel once, so it can write the pixel straight to its final position.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 turn stored rows into upright columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With a step for moving one stored row and a step for moving one stored column, a single index formula covers all of them. For orientation 1 the row step is the stored width and the column step is 1, so the formula gives y times the width plus x, which is today's layout.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel lands at index 0, the top left corner. With the new placement the result is 2 wide and 3 high, the row step is 1 and the column step is 2. The first stored pixel has its row reversed to 1, so it lands at index 1, the top right corner. The last stored pixel, at x 2 and y 1, lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same stored picture remains 3 by 2. Today its first stored pixel is at index 0, and in the new layout it is at index 5, the last one. A value outside 1 to 8, such as 0 or 9, counts as 1, because a wrong tag is no reason to refuse a readable picture.

The row buffer needs care. It is sized from image.width today, and for a quarter turn that would become the stored height, so its size has to come from the stored width instead. The size check against MAX_SIDE applies the same bound to both sides, so exchanging them cannot exceed it. The new code between setjmp and the end of decoding creates no object with a destructor that a longjmp could skip, which keeps the promise in the existing comment.

A test should pin down each of the eight values with a small picture whose corners have distinct colours, using blocks large enough that JPEG loss does not blur them. It should check the dimensions as well as the corners, and use a stored size with unequal sides. Further cases are both byte orders, an XMP marker ahead of the Exif one, a truncated block, and a file without Exif data whose result equals today's. The fuzz target for Jpeg::Decode already passes arbitrary bytes, so it should reach the new parsing as well, though seed files with an Exif block would probably help it.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -28,6 +29,42 @@
 // decoder's caller reports what it could not read.
 void OnMessage(j_common_ptr) {}
 
+// The TIFF structure inside an Exif block. Its offsets come from the file, so
+// whatever lies past the end reads as zero.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, which means
+// upright as stored, when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP travels in APP1 too; only the signature tells them apart.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.Read(2, 2) != 42) return 1;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool Jpeg::LooksLikeJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +86,8 @@
         return Outcome<PixelImage>::Failure(std::string("JPEG: corrupt file: ") + sink.message);
     }
     jpeg_create_decompress(&info);
+    // Exif data, and the orientation in it, is in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > MAX_SIDE || info.image_height > MAX_SIDE) {
@@ -58,20 +97,31 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const int orientation = ReadOrientation(info);
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = info.output_width;
+    const std::size_t storedHeight = info.output_height;
+    image.width = static_cast<int>(sideways ? storedHeight : storedWidth);
+    image.height = static_cast<int>(sideways ? storedWidth : storedHeight);
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    row.resize(static_cast<std::size_t>(image.width) * 3);
+    row.resize(storedWidth * 3);
+    // How many pixels apart stored neighbours are in the upright image.
+    const std::size_t rowStep = sideways ? 1 : storedWidth;
+    const std::size_t columnStep = sideways ? storedHeight : 1;
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* out = image.rgba.data() + y * static_cast<std::size_t>(image.width) * 4;
-        for (int x = 0; x < image.width; ++x) {
-            out[x * 4 + 0] = row[static_cast<std::size_t>(x) * 3 + 0];
-            out[x * 4 + 1] = row[static_cast<std::size_t>(x) * 3 + 1];
-            out[x * 4 + 2] = row[static_cast<std::size_t>(x) * 3 + 2];
-            out[x * 4 + 3] = 0xFF;
+        const std::size_t line = rowsReversed ? storedHeight - 1 - y : y;
+        for (std::size_t x = 0; x < storedWidth; ++x) {
+            const std::size_t column = columnsReversed ? storedWidth - 1 - x : x;
+            std::uint8_t* out = image.rgba.data() + (line * rowStep + column * columnStep) * 4;
+            out[0] = row[x * 3 + 0];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            out[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&info);
